The scene parser recognises a line's keyword in two ways. Picking a line's command relies on a hand-counted length beside each keyword, and the check on the further lines of a run or "m" block spells the same rule out again. A wrong count could misread a script without any error. The rule should be stated once, without counted lengths, and scripts should be accepted and refused as they are now.

The rule for a keyword is simple: the line begins with the keyword and a blank follows it. The code states this rule twice. In commandOf the blank is part of every literal, and startsWith takes the literal's length as a separate argument, so sixteen calls pair a string with a number counted by hand. In takeFollowingLines the same rule is a size comparison, a memcmp over keywordLength bytes and a test of line_[keywordLength] against a blank. Nothing ties the two forms together, and nothing ties a count to its literal. If "vc " were given the length 2, the blank would go unchecked and the compiler would say nothing.

I replace startsWith with hasKeyword, which takes the line and the bare keyword as string views and tests the blank itself. The length then comes from the keyword, and the literals in commandOf lose their trailing blank. In takeFollowingLines, form.keyword is already a bare keyword, so the same function serves there without building a string. I turn it into a string_view before the loop, so this check still measures its length once per call and not once per line.

A smaller step would be to drop only the length argument of startsWith and keep the blanks in the literals. That removes the counts, but takeFollowingLines would still need its own test, because its keyword carries no blank. A single table of keywords for commandOf would go further, but it would replace the switch on the first byte with a search, which this cleanup does not need. I keep matchPrefix as the byte comparison: scene/timeline_check.cpp and the loader tests call it too, so its signature and behaviour must stay.

The bounds have to agree exactly. The old startsWith accepts a size of at least the literal's length, blank included, while hasKeyword requires a size greater than the bare keyword's length. These are the same condition, and it also makes reading the byte after the keyword safe. For the line "vc 8" with its CR, the present code rejects "v " at the second byte and accepts "vc " with length 3. The new code finds 'c' where the blank after "v" should be, then accepts "vc", so the result is Command::VertexCount both times. If that line turns up inside a run of "v" lines, the old condition sees 'c' at line_[1] and reports the interruption, and hasKeyword returns false for the same byte, so the same message follows.

A line holding just "v" and its CR is Command::None before and after, since the CR is not a blank. A tab after the keyword is likewise not accepted in either place. Tests should pin down those two lines as well as "vc 8" both on its own and inside a "v" run, because they cover the byte after the keyword, where a slip would show. The first sentence of the comment above commandOf describes the keyword rule, so it moves to hasKeyword, and the remark that the line is never empty stays with the switch that depends on it.

@@ -66,41 +66,43 @@
     }
 }
 
-bool startsWith(std::string_view line, const char* prefix, size_t length) {
-    return line.size() >= length && matchPrefix(line.data(), prefix, static_cast<int32_t>(length));
-}
-
 // A keyword counts only with the blank after it, so no keyword is a prefix
-// of another. The line is never empty: it ends with its CR.
+// of another.
+bool hasKeyword(std::string_view line, std::string_view keyword) {
+    return line.size() > keyword.size() &&
+           matchPrefix(line.data(), keyword.data(), static_cast<int32_t>(keyword.size())) &&
+           line[keyword.size()] == ' ';
+}
+
+// The line is never empty: it ends with its CR.
 Command commandOf(std::string_view line) {
     switch (line[0]) {
         case 'v':
-            if (startsWith(line, "v ", 2)) return Command::Vertex;
-            if (startsWith(line, "vc ", 3)) return Command::VertexCount;
+            if (hasKeyword(line, "v")) return Command::Vertex;
+            if (hasKeyword(line, "vc")) return Command::VertexCount;
             break;
         case 'i':
-            if (startsWith(line, "i ", 2)) return Command::Face;
-            if (startsWith(line, "ic ", 3)) return Command::FaceCount;
+            if (hasKeyword(line, "i")) return Command::Face;
+            if (hasKeyword(line, "ic")) return Command::FaceCount;
             break;
         case 'c':
-            if (startsWith(line, "cp ", 3)) return Command::KeyPosition;
-            if (startsWith(line, "cr ", 3)) return Command::KeyRotation;
-            if (startsWith(line, "c ", 2)) return Command::Lens;
+            if (hasKeyword(line, "cp")) return Command::KeyPosition;
+            if (hasKeyword(line, "cr")) return Command::KeyRotation;
+            if (hasKeyword(line, "c")) return Command::Lens;
             break;
         case 'd':
-            if (startsWith(line, "d ", 2)) return Command::Color;
+            if (hasKeyword(line, "d")) return Command::Color;
             break;
         case 'n':
-            if (startsWith(line, "n ", 2)) return Command::Name;
+            if (hasKeyword(line, "n")) return Command::Name;
             break;
         case 'm':
-            if (startsWith(line, "mr ", 3)) return Command::Material;
-            if (startsWith(line, "m ", 2)) return Command::MatrixRow;
-            if (startsWith(line, "mc ", 3)) return Command::PaletteCount;
+            if (hasKeyword(line, "mr")) return Command::Material;
+            if (hasKeyword(line, "m")) return Command::MatrixRow;
+            if (hasKeyword(line, "mc")) return Command::PaletteCount;
             break;
         case 't':
-            if (startsWith(line, "tl ", 3) || startsWith(line, "tc ", 3) || startsWith(line, "tf ", 3) ||
-                startsWith(line, "to ", 3))
+            if (hasKeyword(line, "tl") || hasKeyword(line, "tc") || hasKeyword(line, "tf") || hasKeyword(line, "to"))
                 return Command::Timeline;
             break;
         default: break;
@@ -248,13 +250,11 @@
 bool SceneLoader::takeFollowingLines(int32_t count, bool another, const CommandForm& form, const std::string& what,
                                       NumberFields* rows) {
     const int32_t startLine = lineNumber_;
-    const size_t keywordLength = std::strlen(form.keyword);
+    const std::string_view keyword = form.keyword;
     for (int32_t k = 0; k < count; ++k) {
         if (endByteAt(position_) || !another) return fail(startLine, what + " reaches the end of the script");
         if (!takeLine()) return false;
-        if (line_.size() <= keywordLength || std::memcmp(line_.data(), form.keyword, keywordLength) != 0 ||
-            line_[keywordLength] != ' ')
-            return fail(lineNumber_, what + " interrupted by another line");
+        if (!hasKeyword(line_, keyword)) return fail(lineNumber_, what + " interrupted by another line");
         NumberFields values;
         if (!readForm(form, values)) return false;
         if (rows != nullptr) {
